The handle functions NorpadSet, NorpadGet, NorpadRun, NorpadClear and Stop each spell out the same protection by hand: ignore a null handle, call the engine, and let no exception out. The five copies differ only in the engine operation and in whether a message is printed, so the rule is hard to check and easy to get wrong in one place. Please state that rule once for these five functions. Nothing may change for host programs: the return codes, the printed texts and the silence on a null handle stay as they are.

The five functions NorpadSet, NorpadGet, NorpadRun, NorpadClear and Stop all have the same shape. Each tests h against nullptr, opens a try block, calls one virtual operation through Engine(h), and ends in catch (...). The three that return int give -1 both for a null handle and for an exception, and the two void ones simply return. The real differences are small: which operation is called, and whether the handler prints. NorpadRun and Stop print a message, while NorpadSet, NorpadGet and NorpadClear stay silent.

This matters because these are extern "C" functions, so an exception that escapes one of them would unwind into a host program that may not be C++ at all. The guarantee currently rests on five separate handlers being right. Someone checking it has to read all five bodies and work out which differences are intended, for example that NorpadGet prints nothing when NorpadRun does. With the rule in one place, each function shows only what is particular to it.

I want a small function template, CallEngine, in the unnamed namespace next to Print. It takes the handle, an error text that may be null, and a callable that receives a tillgate::Cashier reference and returns int. It does the null test, makes the call inside try, and in the handler prints the text if there is one and returns -1. A macro could do the same job, but it would hide control flow and gain nothing over a lambda. A std::function parameter would also work, yet it adds a type-erased wrapper for callables whose types are known at each call.

The void functions raise the question of whether they need a second template. I don't think they do. Stop on the engine already returns int, so its lambda passes that result on and the exported Stop ignores it. Clear returns void, so its lambda returns 0 merely to satisfy the common signature, and NorpadClear ignores that as well. A separate void version would bring back a second copy of the null test and the handler, which is the very thing I am trying to get rid of. A short comment at NorpadClear explains the 0.

The optional message has to be handled with care. Print passes its argument to std::fputs, which must not receive a null pointer, so CallEngine checks the text before printing. The two texts stay exactly as they are, including the missing line end, because a host may capture standard output. A null handle must return before anything is printed, so that test comes first and sits outside the try block. The calls also remain virtual, since the lambda calls through a reference to tillgate::Cashier without a qualified name, and CustomCashier's own Run is therefore still the one that runs.

Three inputs show that the behaviour holds. NorpadRun(nullptr, 5) returns -1 at its first line today and prints nothing; afterwards CallEngine returns -1 at its own null test, again with no output. If Run throws for a valid handle, today's handler prints "ERROR: CashierRun: exception" and returns -1, and CallEngine does the same with the text it is given. If Set throws, NorpadSet returns -1 silently now, and it still does, because it passes nullptr as the text.

No caller has to change, as the exported names and signatures are untouched. The legacy tests already call Stop with a null handle and expect Stop on a live handle to print an empty string, and both expectations still hold. DeleteNorpad is best left alone: it has no handler and it destroys the engine instead of calling an operation on it, so it does not follow this rule.

The exception paths are what a test should pin down, since ordinary use seldom reaches them. A subclass of tillgate::Cashier whose overrides throw, passed in as a handle, would cover them. The test should expect -1 from the three int functions, the exact text from NorpadRun and from Stop, and empty output from the other three. Null handles deserve the same check across all five functions, with -1 where there is a result and no output anywhere.

@@ -200,6 +200,19 @@
   std::fflush(stdout);
 }
 
+// Makes one call on the engine behind h and gives its result. A null handle gives -1 and prints
+// nothing. An exception gives -1 too, after printing error unless that is null.
+template <typename Call>
+int CallEngine(NorpadHandle h, const char* error, Call call) {
+  if (h == nullptr) return -1;
+  try {
+    return call(*Engine(h));
+  } catch (...) {
+    if (error != nullptr) Print(error);
+    return -1;
+  }
+}
+
 // The shared body of the unsupported functions: one line naming the function, then -1.
 int NotSupported(const char* name) {
   std::printf("function %s not supported !!!\n", name);
@@ -241,51 +254,31 @@
 // Unlike SetCashierValue, this is a virtual call, so CustomCashier's Set handles the name when it
 // overrides Set. Any exception becomes -1.
 int NorpadSet(NorpadHandle h, const char* name, const char* value, int len) {
-  if (h == nullptr) return -1;
-  try {
-    return Engine(h)->Set(name, value, len);
-  } catch (...) {
-    return -1;
-  }
+  return CallEngine(h, nullptr, [&](tillgate::Cashier& c) { return c.Set(name, value, len); });
 }
 
 int NorpadGet(NorpadHandle h, const char* name, char* buf, int size) {
-  if (h == nullptr) return -1;
-  try {
-    return Engine(h)->Get(name, buf, size);
-  } catch (...) {
-    return -1;
-  }
+  return CallEngine(h, nullptr, [&](tillgate::Cashier& c) { return c.Get(name, buf, size); });
 }
 
 // An exception prints the same message as the handle family's CashierRun.
 int NorpadRun(NorpadHandle h, int op) {
-  if (h == nullptr) return -1;
-  try {
-    return Engine(h)->Run(op);
-  } catch (...) {
-    Print("ERROR: CashierRun: exception");
-    return -1;
-  }
-}
-
-// Clear returns nothing, so an exception is swallowed with no message.
+  return CallEngine(h, "ERROR: CashierRun: exception",
+                    [&](tillgate::Cashier& c) { return c.Run(op); });
+}
+
+// Clear returns nothing, so an exception is swallowed with no message. The 0 only gives
+// CallEngine a result, which is ignored here.
 void NorpadClear(NorpadHandle h) {
-  if (h == nullptr) return;
-  try {
-    Engine(h)->Clear();
-  } catch (...) {
-  }
+  CallEngine(h, nullptr, [](tillgate::Cashier& c) {
+    c.Clear();
+    return 0;
+  });
 }
 
 // Stop returns nothing; an exception is only printed.
 void Stop(NorpadHandle h) {
-  if (h == nullptr) return;
-  try {
-    Engine(h)->Stop();
-  } catch (...) {
-    Print("ERROR: CashierStop: exception");
-  }
+  CallEngine(h, "ERROR: CashierStop: exception", [](tillgate::Cashier& c) { return c.Stop(); });
 }
 
 // ProcessOw and ProcessOwEx behave identically: no cashier id.
